A table filter can do something other than what the user meant, and the warnings never say so. An expression that is not a valid regular expression is dropped silently and every table is read. A filter typed in the wrong case leaves out tables such as SALES.ORDERS for "ord" without saying that case is the reason. The read's warnings should name an invalid filter and what is wrong with it. They should also name tables left out only because of case, shortening a long list. Which tables are read must not change, and these warnings should also be available after the reader fails.

The filter decides which tables are read, yet the code that applies it has nothing to say about how it went. The expression becomes a case-sensitive `QRegExp`, and `setTableFilter()` is called only when the text is non-empty and valid. Otherwise the reader gets no filter at all, and neither that block nor the warnings copied out afterwards mention it.

Take the filter `ord(`, where the closing parenthesis is missing. `isValid()` is false, so the present lines skip the whole block and every table is read. The user asked for a few tables, gets the entire catalogue, and has to guess that the expression was at fault. With the new lines the same tables are read, but `getWarnings()` holds a text that quotes `ord(`, gives the error text from `QRegExp` and says that no table is left out.

The second case is quieter. Take the filter `ord` on a server whose names are in capitals. The table ORDERS in namespace SALES becomes `SALES.ORDERS`, `indexOf()` gives -1, and the name goes into `m_lstFilteredOut`. The caller can learn that the table was refused, but not that a different case would have kept it. In the new version the table is still refused and still listed there, and a warning names it as matching only when case is ignored. A table `dbo.orders` is kept by the same filter before and after, and causes no note.

I considered making the filter case-insensitive, which would remove the second surprise altogether. That would change which tables existing requests import, and someone may rely on case to separate two names. Failing the read on an invalid expression would be equally abrupt, because such a request succeeds today. A warning gives the user the missing fact and leaves the selection alone.

The matching and the notes belong together, so I put them in a small class in the anonymous namespace. It holds the expression twice, once case-sensitive and once case-insensitive, and `keeps()` returns only what the first one decides. The second is tried only on a name that has already been refused, so it can add to a note but can never let a table in. Keeping the class local also means that the header and the request stay as they are.

The lambda still builds the full name from namespace and name and still appends refused names to `m_lstFilteredOut`. It only asks the new object instead of calling `indexOf()` itself. It captures that object by reference, as it does with the `QRegExp` now, so the same lifetime rule applies: the filter is a local of `read()` and the reader may ask it only while that call runs. The header of the reader promises one question per table, so a name should not appear twice in the note.

A large schema in the wrong case could refuse hundreds of names, and a warning that long helps nobody. The note therefore shows the first 5 names and then says how many more there are. With 7 such tables it ends in "and 2 more". With exactly 5 it lists them all and adds nothing. The complete list of refused tables remains in `m_lstFilteredOut`, so nothing is lost by shortening the text.

Order matters a little in the warnings. The engine mismatch note is prepended at the end, and I want it to stay first. So the filter's note is stored first, the reader's own warnings are appended to it, and the engine note is still put in front. A request without a filter, or with a valid one that refuses nothing on account of case, produces no note and gets the same list as today.

I fetch the notes right after `startProcess()`, before the result is tested. A filter in the wrong case may well refuse every table, and a reader left with nothing to read probably reports failure. That is exactly when the explanation is most useful. Today the warnings are assigned only after the failure branch, so a failed reader leaves them empty, and a caller will notice that they can now hold a filter note. The failure message itself is untouched. Whether the plug-in displays warnings next to a failed read still has to be checked.

The expression and the names come from outside and may contain percent signs. I therefore fill both placeholders of each text with a single `arg()` call that takes two strings, as the existing engine messages probably do too. Chained calls could mistake a `%1` inside a filter for a placeholder. The count of further names is formatted separately, in a string that contains no user text.

Ignoring case may give a looser or a stricter answer, depending on the expression. With a negative lookahead such as `^(?!tmp)`, the case-insensitive form refuses more names rather than fewer. That is harmless, because it is consulted only for names the exact form has refused. A note appears only if the looser form really does match, so its claim about each listed name is true.

A test should run a read with `ord(` and check that all tables arrive together with one warning quoting the expression. Another should use `ord` against ORDERS and orders, and check that only the lower-case table is read, that the other is still in `getFilteredOut()`, and that the warning names it. Further cases are 5 and 6 names refused for case, to pin down the shortening, and an empty filter, which must add no note. A generic engine on a server with its own reader should confirm that the mismatch note still comes first.

@@ -2,8 +2,9 @@
  * Reads one catalogue over a named Qt SQL connection. run() clears what an earlier call left, then
  * read() opens the connection with the request's login and read timeouts. It may compare the
  * server's DBMS name with the chosen engine, then builds that engine's reader with an optional
- * table-name filter and copies out its tables and warnings. Each odbc_import_step::begin() call
- * names what the read is about to wait for.
+ * table-name filter and copies out its tables and warnings, with a note where the filter may not
+ * do what the user meant. Each odbc_import_step::begin() call names what the read is about to
+ * wait for.
  */
 #include "odbc_import_reading.h"
 
@@ -20,6 +21,53 @@
 
 namespace {
 const char* const k_sConnectionName = "kel_odbc_import_read";
+// A note names this many tables at most, then says how many more there are.
+const int k_iNamesInNote = 5;
+
+/** The request's table filter: which tables it keeps, and what to tell the user when it may not do what was meant. */
+class table_filter
+{
+public:
+   explicit table_filter(const QString& sExpression)
+      : m_sExpression(sExpression),
+        m_regExact(sExpression, Qt::CaseSensitive, QRegExp::RegExp),
+        m_regAnyCase(sExpression, Qt::CaseInsensitive, QRegExp::RegExp) { ; }
+
+   /** False for an empty or invalid expression: every table is read then. */
+   bool isSet() const { return (! m_sExpression.isEmpty() && m_regExact.isValid()); }
+
+   /** indexOf() matches anywhere in the name: the filter "ord" keeps "dbo.orders". */
+   bool keeps(const QString& sFullName)
+   {
+      if (sFullName.indexOf(m_regExact, 0) != -1) { return true; }
+      // still refused: the second look only remembers that case was the reason
+      if (sFullName.indexOf(m_regAnyCase, 0) != -1) { m_lstOtherCase.append(sFullName); }
+      return false;
+   }
+
+   /** One text for an invalid expression, or for the tables refused for their case alone; empty when there is nothing to say. */
+   QStringList getNotes() const
+   {
+      if (m_sExpression.isEmpty()) { return QStringList(); }
+      if (! m_regExact.isValid())
+      {
+         return QStringList(QString("The table filter \"%1\" is not a valid regular expression (%2): it is ignored and no table is left out.")
+                               .arg(m_sExpression, m_regExact.errorString()));
+      }
+      if (m_lstOtherCase.isEmpty()) { return QStringList(); }
+      QString sNames = QStringList(m_lstOtherCase.mid(0, k_iNamesInNote)).join(", ");
+      const int iMore = m_lstOtherCase.size() - k_iNamesInNote;
+      if (iMore > 0) { sNames += QString(" and %1 more").arg(iMore); }
+      return QStringList(QString("The table filter \"%1\" is case-sensitive: it left out names that match only when case is ignored: %2.")
+                            .arg(m_sExpression, sNames));
+   }
+
+private:
+   const QString m_sExpression;
+   const QRegExp m_regExact;
+   const QRegExp m_regAnyCase;
+   QStringList m_lstOtherCase;   // refused by m_regExact, matched by m_regAnyCase
+};
 } // namespace
 
 vx::VxBool odbc_import_reading::run()
@@ -69,22 +117,24 @@
    odbc_import_step::begin("the catalogue");
    std::unique_ptr<odbc_import_process> pReader = odbc_import_engine::createReader(m_request.iDatabaseType, (&database));
    // only the tables the caller keeps are read whole; the names of the others are said
-   const QRegExp filter(m_request.sTableFilter, Qt::CaseSensitive, QRegExp::RegExp);
-   // An empty or invalid expression sets no filter, so every table is read whole.
-   if (! m_request.sTableFilter.isEmpty() && filter.isValid())
+   table_filter filter(m_request.sTableFilter);
+   // An empty or invalid expression sets no filter, so every table is read whole; getNotes() below
+   // tells the user of an invalid one.
+   if (filter.isSet())
    {
-      // indexOf() matches anywhere in the name: the filter "ord" keeps namespace "dbo", table
-      // "orders" ("dbo.orders"). A table with no namespace is matched by its bare name. The lambda
-      // holds filter by reference, so it only works while this call runs.
+      // A table with no namespace is matched by its bare name. The lambda holds filter by
+      // reference, so it only works while this call runs.
       pReader->setTableFilter([this, &filter](const QString& sNamespace, const QString& sName) {
          const QString sFullName = (sNamespace.isEmpty() ? sName : (sNamespace + "." + sName));
-         const bool bKept = (sFullName.indexOf(filter, 0) != -1);
+         const bool bKept = filter.keeps(sFullName);
          if (! bKept) { m_lstFilteredOut.append(sFullName); }
          return bKept;
       });
    }
    connect(pReader.get(), &odbc_import_process::onProcessState, this, &odbc_import_reading::onProcessState);
    vx::VxBool result = pReader->startProcess();
+   // set before the result is tested: a filter in the wrong case may be why the reader found nothing
+   m_lstWarnings = filter.getNotes();
    if (! result.getValue())
    {
       // a message about a query that failed because the link went down would send the user after the query
@@ -94,7 +144,7 @@
       return result;
    }
    m_pListOfTables = pReader->getListOfTables();
-   m_lstWarnings = pReader->getWarnings();
+   m_lstWarnings += pReader->getWarnings();
    if (! sEngine.isEmpty()) { m_lstWarnings.prepend(sEngine); }
    return result;
 }
